The dial can only be turned relative to where it was pressed, and a large pointer step is ignored, so going from one end to the other means dragging all the way round. I want a direct way: with Ctrl held, a left press or drag should turn the dial to point at the cursor and report the new value through valueChanged as a drag does. Outside the allowed angles it should stop at the closer end. Right at the centre, where the direction is meaningless, Ctrl should leave the dial alone. Dragging without Ctrl must behave as now.

Today the dial is purely relative. A left press stores the pointer angle in mLastPointerAngle and sets the focus, and the dial itself stays put. Each move then adds the difference a - b to mAngle, and a difference above dialMaxDragStep, which is 20 degrees, is dropped. That is right for an ordinary drag, because the dial does not leap to the place where it was pressed. It also means that no gesture says "go there": a far target is reached only by sweeping round the centre in small steps.

An absolute mode fits without new state, because both angles use the same scale. The pointer angle is measured clockwise from straight below the centre, and the painted needle hangs straight down at angle 0. A pointer angle can therefore serve directly as the dial angle, and the needle then points at the cursor. I read Ctrl from the modifiers of each mouse event instead of remembering it at the press, so the user can press or let go of Ctrl in the middle of a drag. Since mLastPointerAngle is still updated on every move, letting go of Ctrl continues as a relative drag from the current cursor position, without a leap.

I put the new mode in mouseMoveEvent, next to the relative step, so that the code for clamping, dialValueOf, valueChanged and update() serves both modes. A Ctrl press has to act at once, so mousePressEvent calls CustomDial::mouseMoveEvent with its own event after the focus is set. The alternative is to repeat the clamping and the signal in the press handler, and the two copies could drift apart. The press thus counts as the first step of the drag, and it can emit valueChanged, which a press does not do now. The signal still fires only when the value really differs.

The 20 degree limit must not apply with Ctrl, since a long turn is the whole point there. Take an angle range of 30 to 330 with the dial at 30, and a press straight above the centre, where the pointer angle is 180. At present the press leaves the dial at 30, and a move to pointer angle 185 takes it to 35. With Ctrl the press takes it to 180 and the same move to 185. Without Ctrl the results remain 30 and 35.

A cursor outside the angle range needs more care than qBound gives. With a range of 0 to 90 and the pointer at 300, qBound alone would choose 90, although 0 is only 60 degrees further clockwise and 90 is 210 degrees back. So nearestDialAngle compares the two distances round the circle. For the range 30 to 330, pointer angle 10 gives distances of 20 and 40 and lands on 30, while 350 gives 40 and 20 and lands on 330. At 360 both distances are 30, and the tie goes to angleMax. The existing qBound with its qMax stays after this, so a range whose maximum lies below its minimum still ends at angleMin.

Close to the centre, one pixel of movement can swing the pointer angle by a quarter turn or more. The relative drag is protected by its step limit, but the absolute mode would follow every swing. I therefore ignore a Ctrl press or move when the horizontal and vertical distances from the centre add up to less than 4 pixels. The last pointer angle is still recorded there, so a later relative step is measured from the right place.

One limit remains with the default range of 0 to 360. Pointer angles run from 1 to 360, so a Ctrl press straight below the centre means 360, the maximum, and the lowest angle it can choose is 1. That follows from how pointer angles are defined for this dial, and I leave it so.

Tests should pin down a Ctrl press that turns the dial and emits valueChanged once, a second press at the same spot that emits no signal, and both sides of the gap in a 30 to 330 range. They should also cover a Ctrl press at the centre that changes nothing, and a plain press that still leaves the angle alone.

@@ -1,12 +1,33 @@
 /*
  * Turns mouse movement round the centre into an angle and a value, and paints the pointer rotated
  * by that angle. A press records the starting pointer angle, and each move adds the difference
- * from the last one, so the dial does not jump to where it was pressed.
+ * from the last one, so the dial does not jump to where it was pressed. With Ctrl held it does:
+ * the dial then turns to point at the cursor, on the press as well as on each move.
  */
 #include "widgets/customdial.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// With Ctrl held, the cursor must be at least this far from the centre, in pixels across plus
+// pixels down, for its direction to count.
+constexpr int followMinDistance = 4;
+
+// The angle in the range that is nearest to a pointer angle. A pointer outside the range gets the
+// end that is closer round the circle, which may lie across the 360 to 1 seam.
+int nearestDialAngle(const DialRange &r, int pointer)
+{
+    if (pointer >= r.angleMin && pointer <= r.angleMax)
+        return pointer;
+    // Going on clockwise leads to the minimum, going back leads to the maximum.
+    const int toMin = (r.angleMin - pointer + 360) % 360;
+    const int toMax = (pointer - r.angleMax + 360) % 360;
+    return toMin < toMax ? r.angleMin : r.angleMax;
+}
+
+} // namespace
 
 CustomDial::CustomDial(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +88,9 @@
     mPressed = true;
     mLastPointerAngle = pointerAngle(event->localPos().toPoint());
     (mFocusTarget ? mFocusTarget : this)->setFocus(Qt::OtherFocusReason);
+    // A Ctrl press is already the first step of the drag, so the dial turns without a move.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        CustomDial::mouseMoveEvent(event);
 }
 
 void CustomDial::mouseReleaseEvent(QMouseEvent *)
@@ -78,15 +102,24 @@
 {
     if (!mPressed)
         return;
-    const int a = pointerAngle(event->localPos().toPoint());
+    const QPoint pos = event->localPos().toPoint();
+    const int a = pointerAngle(pos);
     const int b = mLastPointerAngle;
     mLastPointerAngle = a;
-    // Drops a jump larger than the limit. The last pointer angle is already updated, so the next
-    // move is measured from here.
-    if (qAbs(a - b) > dialMaxDragStep)
+    int next = mAngle + (a - b);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // This close to the centre, a single pixel swings the angle too far to aim with.
+        const QPoint fromCentre = pos - QPoint(width() / 2, height() / 2);
+        if (fromCentre.manhattanLength() < followMinDistance)
+            return;
+        next = nearestDialAngle(mRange, a);
+    } else if (qAbs(a - b) > dialMaxDragStep) {
+        // Drops a jump larger than the limit. The last pointer angle is already updated, so the
+        // next move is measured from here.
         return;
+    }
     // The qMax keeps the upper bound from falling below the lower one, which qBound requires.
-    mAngle = qBound(mRange.angleMin, mAngle + (a - b), qMax(mRange.angleMin, mRange.angleMax));
+    mAngle = qBound(mRange.angleMin, next, qMax(mRange.angleMin, mRange.angleMax));
     const int v = dialValueOf(mRange, mAngle);
     // Several angles can share a value, so the pointer may turn without a signal.
     if (v != mValue) {
